When a dialog's controls need more room than the device screen leaves below the title row, the part past the edge is cut off and the player cannot reach it. The body should then scroll, by bar, wheel and keyboard, with keyboard focus keeping its control in view and the wheel never changing a list's selection on the way. Script-mode screenshots should show the scroll bars, starting at the top. While a vertical bar stands there, the dialog should place its controls in the narrower width that is left. A dialog that fits should look and behave as today.

The dialog lays its body out by hand. `Arrange` ends by collecting a place for each control, passing the places to `m_dialog.PlaceControls(width(), places)` and calling `setGeometry` with whatever comes back. Nothing there compares the result with the height or the width of the body. The body is a plain `QWidget` that takes the rest of the column, so a control that ends past its lower or right edge is clipped by Qt, and no gesture brings the missing part into view.

This can happen in practice because the emulated screen is chosen at start-up and its sides may be much smaller than the default 480 by 272. Take 320 by 240 at scale 1: the command bar height of 28 leaves 212 rows for the body. A control placed at top 195 with height 22 ends at 217, so its last 5 rows are lost today. With the new lines the body gets a minimum height of at least 217, a vertical bar appears, and those rows can be scrolled to.

I considered shrinking the font or squeezing the gaps, but the file scales templates by a whole number and a smaller font would make the same dialog look different from screen to screen. Making the dialog itself larger is not possible either, because `Run` gives it exactly the device screen's size. Scrolling leaves every size and gap alone and only adds a way to reach what does not fit.

`QScrollArea` fits this well. With `setWidgetResizable(true)` the body fills the view when its minimum size is small enough and keeps that minimum when it is not. I put the area in the column where the body stands now and make the body its widget, so the controls remain children of `m_body` and their coordinates keep their meaning. The frame is switched off, and the `Ignored` size policy lets the area take whatever height the title row leaves, however small.

The class declaration belongs to a header that I leave alone, so the area needs no new member. A small class in the unnamed namespace holds the scrolling behaviour, and `AreaOf` finds it from the body through the viewport. That relies on the body being the area's widget, which the constructor establishes before it makes any control.

I do not want the "as needed" policy for the bars. Qt reacts to a changed scroll range through a queued call, so a bar would appear only after the event loop has run. `Render` calls `show()` and `grab()` back to back, and its picture could miss the bar. `Arrange` already has all the numbers, so it decides which bars are needed and sets each policy to always on or always off.

The two bars depend on each other, because each one takes room from the other direction. Suppose the content is 330 by 205, the room is 320 by 212 and a bar is 14 pixels thick. The width calls for a bar below, which leaves 198 rows, and 205 no longer fits in 198, so the bar at the right is needed too. `BarsFor` therefore runs its two comparisons twice. A second pass is enough because a bar can only take room away, so an answer of yes never turns back into no. The comparisons are strict, so content that ends exactly at the edge gets no bar.

A vertical bar also matters to `PlaceControls`. The about box centres its lines in the width it is given, so if it kept the full width its lines would sit off centre beside the bar. When the first placing needs a bar at the right, I start again from the unplaced positions and call `PlaceControls` with the narrower width. A line 100 pixels wide, centred in 320, starts at 110; with a 14-pixel bar the width is 306 and it starts at 103. Starting from a fresh copy is essential, since the dialog changes the places in the span it receives.

Centring has one more consequence. Something wider than the width it is centred in gets a negative left edge, and a scroll bar never reaches coordinates below zero. `BringInFromLeft` moves the whole content right by the largest overhang, so the lines keep their positions relative to each other and the leftmost one starts at 0. When no left edge is negative, the shift is zero and the places are exactly what the dialog returned.

The keyboard needs attention, because a dialog of texts alone may have nothing to focus except OK. The area takes Tab focus only while it has a bar, and Qt's own key handling then scrolls it. I also let it watch the OK button, so that Page Up and Page Down scroll straight away while OK has the focus. Page keys pressed on a control inside the body are not intercepted, because a drop-down list uses them to change its own entry.

Moving between controls must not leave the focus out of sight. The area watches each control for `FocusIn` and scrolls it into view when the reason is Tab, Backtab or a shortcut, and Qt's arrow-key movement between radio buttons uses the Tab reasons as well. I leave the mouse reason out on purpose. Scrolling between press and release would slide the button away from under the pointer, and the click could be lost.

The wheel has a trap of its own: a closed `QComboBox` takes wheel events and steps its selection, which would reach the dialog through `OnSelect` while the player only means to scroll. While a bar is shown, the filter ignores the event and stops it at the list, so Qt offers it to the parents and the area scrolls. When everything fits, the filter does none of this and the wheel acts on the list as before.

Both bars go back to the start before `exec` and before a screenshot, so a widget that was scrolled earlier begins again at the top. The bars take the scaled style like the other parts, and their thickness is read from their size hint, which is also what the area uses for its layout. Whether that style enlarges scroll bars at higher scales still has to be checked, but the arithmetic holds for either thickness.

Tests should first pin a dialog that fits: `PlaceControls` is called once per arrangement with the full width, both bars stay off and the geometry is unchanged. A second group should use a short screen and check that the vertical bar is on, that the body is at least as high as the lowest control's bottom edge, and that `PlaceControls` last receives the width less the bar. Sending Page Down to OK should move the vertical bar, sending a wheel event to a list should leave its index alone, and giving a lower radio button focus with the Tab reason should bring it into the viewport.

@@ -1,13 +1,19 @@
-// CDialogWidget: a modal dialog of the game, full-screen over the device screen.
+// CDialogWidget: a modal dialog of the game, full-screen over the device screen. Its body scrolls
+// when the controls need more room than the screen leaves below the title row.
 #include "shell/DialogWidget.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +35,8 @@
 constexpr QRgb kBodyColour = qRgb(255, 255, 255);
 constexpr QRgb kTitleColour = qRgb(0xdc, 0xe4, 0xee);
 constexpr QRgb kTitleLineColour = qRgb(0x7a, 0x88, 0x99);
+constexpr int kScrollLineUnits = 8;  // dialog units of one scroll step: a line of text
+constexpr int kFocusMargin = 4;      // at scale 1: pixels kept around a control scrolled to
 
 // Dialog units to device pixels.
 int PixelsX(int units) {
@@ -81,6 +89,143 @@
 // buttons, so Arrange lets them grow to their size hints.
 bool IsText(res::ControlKind kind) {
     return kind != res::ControlKind::kGroupBox && kind != res::ControlKind::kPicture;
+}
+
+// The scroll bars the body needs: one at its right, one below it.
+struct SBars {
+    bool right = false;
+    bool below = false;
+
+    bool Any() const { return right || below; }
+};
+
+// The bars for `content` in `room`; `thickness` holds the width of the bar at the right and the
+// height of the bar below.
+SBars BarsFor(QSize content, QSize room, QSize thickness) {
+    SBars bars;
+    // Each bar takes room from the other direction, so the bar below can call for the one at the
+    // right: the second pass sees it. A bar only takes room away, so two passes are enough.
+    for (int pass = 0; pass < 2; ++pass) {
+        bars.right = content.height() > room.height() - (bars.below ? thickness.height() : 0);
+        bars.below = content.width() > room.width() - (bars.right ? thickness.width() : 0);
+    }
+    return bars;
+}
+
+// The size that holds every place, measured from the body's top-left corner.
+QSize ContentSize(const std::vector<IDialog::SPlace>& places) {
+    QSize size(0, 0);
+    for (const IDialog::SPlace& p : places) {
+        size = size.expandedTo(QSize(p.left + p.width, p.top + p.height));
+    }
+    return size;
+}
+
+// Something centred in less than its own width starts left of the body, where no scroll bar
+// reaches. Everything then moves right together, so the controls stay in line with each other.
+void BringInFromLeft(std::vector<IDialog::SPlace>& places) {
+    int left = 0;
+    for (const IDialog::SPlace& p : places) {
+        left = std::min(left, p.left);
+    }
+    for (IDialog::SPlace& p : places) {
+        p.left -= left;
+    }
+}
+
+// The room below the title row. It shows the whole body when the controls fit, and otherwise a
+// part of it with scroll bars. It watches the dialog's controls as their event filter.
+class CBodyArea : public QScrollArea {
+public:
+    CBodyArea(int scale, QWidget* parent) : QScrollArea(parent), m_scale(scale) {
+        setFrameShape(QFrame::NoFrame);
+        // The area takes what the title row leaves, however little that is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        // The body fills the area, but never gets smaller than its minimum size.
+        setWidgetResizable(true);
+        setFocusPolicy(Qt::NoFocus);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        verticalScrollBar()->setSingleStep(PixelsY(kScrollLineUnits) * m_scale);
+        horizontalScrollBar()->setSingleStep(PixelsX(kScrollLineUnits) * m_scale);
+        ApplyScaledStyle(*this, m_scale);
+    }
+
+    // The width of the bar at the right and the height of the bar below, as the area lays them
+    // out.
+    QSize BarThickness() const {
+        return {verticalScrollBar()->sizeHint().width(),
+                horizontalScrollBar()->sizeHint().height()};
+    }
+
+    // Gives the body room for `content` and shows `bars`. The policies are set outright: with
+    // "as needed" a bar appears only after the event loop has run, too late for Render.
+    void SetContent(QSize content, SBars bars) {
+        setVerticalScrollBarPolicy(bars.right ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(bars.below ? Qt::ScrollBarAlwaysOn
+                                                : Qt::ScrollBarAlwaysOff);
+        // Tab reaches the area only while there is something to scroll.
+        setFocusPolicy(bars.Any() ? Qt::TabFocus : Qt::NoFocus);
+        widget()->setMinimumSize(content);
+    }
+
+    void ToTop() {
+        verticalScrollBar()->setValue(0);
+        horizontalScrollBar()->setValue(0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QScrollArea itself watches the body, for its size. When everything fits, the controls
+        // get their events as if the area were not there.
+        if (watched == widget() || !watched->isWidgetType() || !Scrolls()) {
+            return QScrollArea::eventFilter(watched, event);
+        }
+        auto* control = static_cast<QWidget*>(watched);
+        const bool inBody = widget()->isAncestorOf(control);
+        if (inBody && event->type() == QEvent::FocusIn &&
+            ByKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+            const int margin = kFocusMargin * m_scale;
+            ensureWidgetVisible(control, margin, margin);
+        }
+        // A closed list would change its selection; ignored, the event goes on to its parents
+        // and scrolls the area.
+        if (inBody && event->type() == QEvent::Wheel &&
+            qobject_cast<QComboBox*>(control) != nullptr) {
+            event->ignore();
+            return true;
+        }
+        // The page keys scroll from the title row's OK button too. In the body they stay with
+        // the control, since a list uses them.
+        if (!inBody && event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_PageUp || press->key() == Qt::Key_PageDown) {
+                keyPressEvent(press);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    bool Scrolls() const {
+        return verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn ||
+               horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+    }
+
+    // Focus given by the mouse does not count: scrolling between press and release would move
+    // the control away from the pointer and lose the click.
+    static bool ByKeyboard(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+
+    int m_scale;
+};
+
+// The area around the body: the body's parent is the area's viewport.
+CBodyArea* AreaOf(const QWidget* body) {
+    return static_cast<CBodyArea*>(body->parentWidget()->parentWidget());
 }
 
 }  // namespace
@@ -128,14 +273,19 @@
     QWidget* line = Filled(this, kTitleLineColour);
     line->setFixedHeight(m_scale);
 
-    // The body has no layout: Arrange places its controls by hand with setGeometry.
-    m_body = new QWidget(this);
+    // The body has no layout: Arrange places its controls by hand with setGeometry, and tells the
+    // area around it how much room they need.
+    auto* area = new CBodyArea(m_scale, this);
+    m_body = new QWidget(area);
+    area->setWidget(m_body);
+    // The page keys reach the area from OK, which may be all that takes the focus.
+    m_ok->installEventFilter(area);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(title);
     column->addWidget(line);
-    column->addWidget(m_body, 1);
+    column->addWidget(area, 1);
 
     // Refresh fills the controls from the dialog's state and then arranges them.
     MakeControls();
@@ -155,6 +305,8 @@
         // them.
         QWidget* widget = MakeControl(control);
         widget->setStyle(ScaledStyle(m_scale));
+        // The area scrolls to the control that gets the focus, and keeps the wheel from lists.
+        widget->installEventFilter(AreaOf(m_body));
         if (control.id != res::kStaticControl) {
             widget->setObjectName(QString::number(control.id));
         }
@@ -283,7 +435,8 @@
         }
     }
     m_refreshing = false;
-    // New texts can change size hints, so the controls are laid out again.
+    // New texts can change size hints, so the controls are laid out again, and the scroll bars
+    // come or go with the room they need.
     Arrange();
 }
 
@@ -370,22 +523,43 @@
         }
     }
 
-    std::vector<IDialog::SPlace> places;
-    places.reserve(count);
+    std::vector<IDialog::SPlace> computed;
+    computed.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const SBox& b = boxes[i];
-        places.push_back({m_controls[i].control->id, b.left, b.top, b.width, b.height});
-    }
-    // The dialog gets the widget's width and the computed places before any is applied; the
-    // widgets take whatever the places hold afterwards.
-    m_dialog.PlaceControls(width(), places);
+        computed.push_back({m_controls[i].control->id, b.left, b.top, b.width, b.height});
+    }
+
+    // The room is reckoned from the dialog's size: before the dialog is shown, the area has not
+    // been laid out yet. The title row and its line take kCommandBarHeight times the scale.
+    CBodyArea* area = AreaOf(m_body);
+    const QSize room(width(), height() - kCommandBarHeight * m_scale);
+    const QSize thickness = area->BarThickness();
+    std::vector<IDialog::SPlace> places;
+    // The dialog gets a client width and the computed places before any is applied; the widgets
+    // take what the places hold afterwards. Each call starts from the computed places again,
+    // because the dialog changes the ones it is given.
+    const auto place = [&](int clientWidth) {
+        places = computed;
+        m_dialog.PlaceControls(clientWidth, places);
+        BringInFromLeft(places);
+        return BarsFor(ContentSize(places), room, thickness);
+    };
+    SBars bars = place(width());
+    if (bars.right) {
+        // The bar at the right narrows the client area, so what the dialog centres is centred in
+        // the width that is left.
+        bars = place(std::max(width() - thickness.width(), 0));
+    }
+    area->SetContent(ContentSize(places), bars);
     for (std::size_t i = 0; i < count; ++i) {
         const IDialog::SPlace& p = places[i];
         m_controls[i].widget->setGeometry(p.left, p.top, p.width, p.height);
     }
 }
 
-// The width feeds PlaceControls, so the controls are arranged again after each resize.
+// The width feeds PlaceControls, and both sides decide which scroll bars are needed, so the
+// controls are arranged again after each resize.
 void CDialogWidget::SetSize(QSize size) {
     setFixedSize(size);
     Arrange();
@@ -398,6 +572,8 @@
     move(deviceScreen.topLeft());
     m_dialog.OnInitDialog();
     Refresh();
+    // A dialog scrolled in an earlier run opens at its top again.
+    AreaOf(m_body)->ToTop();
     if (exec() == QDialog::Accepted) {
         m_dialog.OnOk();
         return kIdOk;
@@ -408,9 +584,11 @@
 
 // The dialog is laid out at the scaled size and grabbed off screen, then reduced with
 // nearest-pixel sampling. For example 240 × 320 at scale 2 is drawn at 480 × 640 and reduced back.
-// OnInitDialog is not called here.
+// OnInitDialog is not called here. A body that does not fit is shown from its top, with its
+// scroll bars.
 Bitmap CDialogWidget::Render(SScreenSize size) {
     SetSize(QSize(size.width * m_scale, size.height * m_scale));
+    AreaOf(m_body)->ToTop();
     setAttribute(Qt::WA_DontShowOnScreen);
     show();
     const QImage shot =
